The listed-open tests only have the router answer at once, with a hardware address that differs from the chosen one in three bytes. A chosen unit that answers late in the scan window is not tested, and neither is a unit whose address is one byte off. The tests also skip the chosen unit turning up after a refusal, and whether an open under way survives a second start that is turned away. Please cover these cases, because a mistake in any of them could open the wrong router or lose the right one. The existing checks should stay.

The property these tests protect is narrow but important: a router picked from a list is opened only if the same unit still answers at its address. The engine asks the address again and compares the hardware address in the answer with the chosen one. The opening comment says the address is asked "once more", yet the "no unit" case expects `HIGHSTATE_SCAN_TICKS` scan requests. So the comment is already inaccurate, and the repeated asking it omits is the behaviour that the present cases exercise least.

In the refusal table, an answer is sent as soon as the open starts, and the only other outcome is silence. No case lets some ticks pass and then has a unit answer. An engine that listened only to the first answer, or that forgot the chosen address when it repeated the scan, could pass both rows. It would then fail a user whose router is slow to respond, which is the situation the repetition serves.

The comparison is also tested weakly. The present `other` address is 00-a0-f9-00-00-99, while the chosen one ends in 01, 02, 03, so the last three bytes all differ. A comparison that looked at any single one of those bytes would still refuse it. I want one address that differs only in the last byte and one that differs only in the fourth, because units from one maker plausibly have addresses that close together.

For example, take a unit answering as 00-a0-f9-01-02-04. No present row contains it, so a comparison that stopped before the last byte would go unnoticed. With the new row, the open must end as `OPEN_REFUSED`, the text must read "00-a0-f9-01-02-04", and the router must have received exactly one scan request. Such a faulty comparison would send an open request instead, and the row would fail.

For timing I add a `silence` field to `Case`: the number of ticks that pass before the answer. The longest useful silence is `HIGHSTATE_SCAN_TICKS - 1`. The existing count gives one request at the start and, by inference, one more at each tick until the refusal at the end of the window. After that many ticks, `HIGHSTATE_SCAN_TICKS` requests should have gone out and the open should still be undecided. I derive this from the "no unit" row, and it holds whatever value the constant has, so I write no literal tick number.

The "no unit" row takes the same silence. Until now it shows only that a refusal arrives at some point, because its loop stops as soon as an open is reported. With the silence in front, the row also shows that the refusal does not come before the last tick of the window. The existing loop and the extra five ticks still follow, so the end of the window is checked as before.

The successful late answer gets its own test, since the table describes refusals only. There the router at the second address first answers as another unit. The table already sends the chosen hardware address from the wrong place, and the reverse matters too: a foreign answer must not cause a refusal either. Then the silence passes, the scan requests are counted, and the chosen unit answers at the right address. Exactly one `T_OPEN_REQUEST` must follow, the state must become `HIGHSTATE_OPENING`, and the second router must receive nothing.

After a refusal I also send an answer from the chosen unit at the right address. This can happen when the router is switched back on just after the user is told it is missing. The decision has been reported by then, so a late answer must neither report a second result nor trigger an open request. I place this after the state and error checks of the row, so that those still describe the refusal itself. The next row, or the free-engine check after the loop, then shows that the stray answer leaves nothing behind.

The last gap is in the test that has no hardware address and opens at once. It checks that a second call for the other address returns 0 and that the second router stays quiet, but it stops there. A refused call that overwrote the callback or the target of the open under way would pass. So I also require that the first router receives nothing further, and then let it accept, which must yield exactly one accepted open.

Completing an open now happens in three tests, so I move the `T_OPEN_REPLY` payload and the two checks on the result into the fixture as `accept_open`. The error check stays in the tests and out of the helper, because the last test has never claimed anything about reported errors and I do not want to add that claim by accident. The silence also becomes a helper, `wait_undecided`, which ticks one by one and then requires that no open has been reported.

I considered a separate test for each refusal, but the table already checks the reason, the text, the request count and the return to idle. Extra rows get all of those checks without copying them. The unit addresses move to the top beside `kChosen`, because both the table and the new test need `kOther`, and reading them side by side shows which byte differs. All of them keep the first three bytes of the chosen address, so that nothing depends on how the engine treats unusual prefixes.

I leave one question out. While the scan is waiting, the state reads `HIGHSTATE_IDLE`, and whether a second listed open is refused at that moment does not follow from these checks. It probably is, but that would have to be checked in the engine before a test pins it. Everything I do add follows from behaviour the tests already describe, so it should pass without any change to the engine.

@@ -1,12 +1,17 @@
 // Opening a router chosen from a list of scanned routers: the unit at the
-// address may have been replaced since the scan. The address is asked once
-// more, and only the unit chosen is opened; another one, or none, is
-// refused before anything else is sent.
+// address may have been replaced since the scan. The address is asked
+// again, tick after tick until it answers or a scan's window ends, and only
+// the unit chosen is opened; another one, or none, is refused before
+// anything else is sent.
 #include "engine_fixture.h"
 
 namespace {
 
 const uint8_t kChosen[6] = {0x00, 0xA0, 0xF9, 0x01, 0x02, 0x03};
+// Other units; the last two are a single byte away from the one chosen.
+const uint8_t kOther[6] = {0x00, 0xA0, 0xF9, 0x00, 0x00, 0x99};
+const uint8_t kLastByteOff[6] = {0x00, 0xA0, 0xF9, 0x01, 0x02, 0x04};
+const uint8_t kFourthByteOff[6] = {0x00, 0xA0, 0xF9, 0x02, 0x02, 0x03};
 
 // A scan answer from `hw` under 10.77.0.2, free.
 Bytes answer_of(const uint8_t* hw)
@@ -27,7 +32,24 @@
     return out;
 }
 
-class ListedOpen : public EngineFixture {};
+class ListedOpen : public EngineFixture {
+protected:
+    // Ticks pass one by one, and the open is still undecided after them.
+    void wait_undecided(int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            fake_host_tick(1);
+        EXPECT_TRUE(seen().opens.empty());
+    }
+
+    // r1 accepts the open asked of it, which is reported once.
+    void accept_open()
+    {
+        send(*r1, T_OPEN_REPLY, {0, 0, 0, 2, 0, 3, 0, 4}, 0);
+        ASSERT_EQ(seen().opens.size(), 1u);
+        EXPECT_EQ(seen().opens[0].kind, OPEN_ACCEPTED);
+    }
+};
 
 TEST_F(ListedOpen, TheUnitChosenIsOpenedOnceItAnswersAtItsAddress)
 {
@@ -42,9 +64,23 @@
     EXPECT_EQ(highstate_get_state(), HIGHSTATE_OPENING);
     EXPECT_TRUE(seen().opens.empty());
     // The open goes on as any other.
-    send(*r1, T_OPEN_REPLY, {0, 0, 0, 2, 0, 3, 0, 4}, 0);
-    ASSERT_EQ(seen().opens.size(), 1u);
-    EXPECT_EQ(seen().opens[0].kind, OPEN_ACCEPTED);
+    accept_open();
+    EXPECT_TRUE(errors().empty());
+}
+
+// The address is asked at every tick, and an answer to the last request
+// still counts; another unit at another address does not refuse the open.
+TEST_F(ListedOpen, TheUnitChosenIsOpenedWhenItAnswersLateInTheWindow)
+{
+    ASSERT_EQ(highstate_open_listed_router(on_open, ip1(), kChosen), 1);
+    send(*r2, T_SCAN_REPLY, answer_of(kOther));
+    wait_undecided(HIGHSTATE_SCAN_TICKS - 1);
+    EXPECT_EQ(codes(*r1), std::vector<uint16_t>(size_t(HIGHSTATE_SCAN_TICKS), T_SCAN_REQUEST));
+    send(*r1, T_SCAN_REPLY, answer_of(kChosen));
+    EXPECT_EQ(codes(*r1), std::vector<uint16_t>{T_OPEN_REQUEST});
+    EXPECT_TRUE(codes(*r2).empty());
+    EXPECT_EQ(highstate_get_state(), HIGHSTATE_OPENING);
+    accept_open();
     EXPECT_TRUE(errors().empty());
 }
 
@@ -55,16 +91,20 @@
 // nothing.
 TEST_F(ListedOpen, AnotherUnitOrNoneAtTheAddressIsRefusedBeforeAnythingIsSent)
 {
-    const uint8_t other[6] = {0x00, 0xA0, 0xF9, 0x00, 0x00, 0x99};
+    const int last = HIGHSTATE_SCAN_TICKS - 1;
     struct Case {
         const char* what;
         const uint8_t* answers;  // null: r1 stays silent
+        int silence;  // ticks before the answer
         const char* named;
         int scans;  // scan requests r1 received
     };
     const Case cases[] = {
-        {"another unit", other, "00-a0-f9-00-00-99", 1},
-        {"no unit", nullptr, "", HIGHSTATE_SCAN_TICKS},
+        {"another unit", kOther, 0, "00-a0-f9-00-00-99", 1},
+        {"last byte off", kLastByteOff, 0, "00-a0-f9-01-02-04", 1},
+        {"fourth byte off", kFourthByteOff, 0, "00-a0-f9-02-02-03", 1},
+        {"another unit, late", kOther, last, "00-a0-f9-00-00-99", HIGHSTATE_SCAN_TICKS},
+        {"no unit", nullptr, last, "", HIGHSTATE_SCAN_TICKS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +112,7 @@
         ASSERT_EQ(highstate_open_listed_router(on_open, ip1(), kChosen), 1);
         send(*r2, T_SCAN_REPLY, answer_of(kChosen));
         EXPECT_TRUE(seen().opens.empty());
+        wait_undecided(c.silence);
         if (c.answers != nullptr)
             send(*r1, T_SCAN_REPLY, answer_of(c.answers));
         // Until the end of a scan's window, and well past it.
@@ -86,6 +127,10 @@
         EXPECT_TRUE(codes(*r2).empty());
         EXPECT_EQ(highstate_get_state(), HIGHSTATE_IDLE);
         EXPECT_TRUE(errors().empty());
+        // The unit chosen turning up after the refusal changes nothing.
+        send(*r1, T_SCAN_REPLY, answer_of(kChosen));
+        EXPECT_EQ(seen().opens.size(), 1u);
+        EXPECT_TRUE(codes(*r1).empty());
     }
     // The engine is free for the next operation.
     ASSERT_EQ(highstate_open_listed_router(on_open, ip1(), kChosen), 1);
@@ -104,6 +149,9 @@
     expect(*r1, T_OPEN_REQUEST);
     EXPECT_EQ(highstate_open_listed_router(on_open, ip2(), kChosen), 0);
     EXPECT_TRUE(r2->quiet());
+    // The open under way goes on undisturbed.
+    EXPECT_TRUE(codes(*r1).empty());
+    accept_open();
 }
 
 }  // namespace
